The party server tests only follow a party that runs smoothly: connected players answer in time, and a returning page is tried only in the middle of a question it has not answered. Nothing checks over real sockets what pages receive when the host skips a question or its time runs out, when an answer comes too early, too late or twice, when a page returns in the lobby, after answering, at a reveal or after the end, or when the same players start another party. Please cover these cases, without any test waiting out a real countdown.

The tests in this file exist to show what a page receives and what the room holds afterwards. The moments where a party leaves its ideal course are the ones most likely to go wrong on phones. A player looks away and the time runs out, taps twice, or loses the connection after answering. I want those moments exercised through real sockets, because a mistake there shows up as a page stuck on the wrong screen.

The first obstacle is time. `Host` builds its `PartyRoom` from the settings and the question factory alone, so the room keeps its own time and closes each question with its own timer. The shortest countdown a host may choose is 10 seconds, according to `PartySettings::isSeconds`. A test of an expired question would therefore have to sit through at least that long, and it would depend on how busy the machine is.

`PartyRoom` already takes an optional clock as its third constructor argument, and with one it leaves the closing to the caller through `checkTime()`. So I give `Host` a third parameter, `now`, which defaults to an empty function and is passed on to the room. Existing tests that build `Host` with no arguments or with settings still hand the room an empty function, which is the room's own default, so they behave as before.

I considered shortening the countdown instead, say to one second through `settings.seconds`. That value is outside the host's choices, and the test would still race against real time. A clock held in a local variable is exact, and the rate limit test already works this way for the server. I leave the server's clock alone, because these tests send only a few messages per socket and have no reason to control the rate limit.

The second awkward point is the rejoin message. Three tests spell out the same JSON object with its type, room and token, while `join` and `answer` are methods of `Client`. The new tests would add a fourth copy. I add `rejoin(room, seat)` beside `join` and use it in the three existing places. The object sent is field for field the same, so those tests check what they checked before. The parameter is called `seat` so that it does not hide the `token()` method.

For a question that closes early I use one test with two rows, because both routes must end in the same reveal. With `seconds` at 10 and the clock starting at 10'000, Ada answers and the clock moves to 19'000. `checkTime()` must then leave the question open, since one second remains. In one row the host calls `skip()`. In the other the clock jumps to 79'000 and `checkTime()` must close the question. I jump a full minute so that the check does not rest on the exact instant of expiry, which I would have to confirm in the room's code.

Both pages must then receive the reveal with option 1 as the correct one, the explanation, and one vote for option 1. Ada's reveal says she was right and gives at least 500 points. Bob never answered, so his says he was not right and gives 0 points, and he never got a locked message. The party must also go on, so Bob answers question 2 and is locked in. Without that last step, a room that shut him out after a missed question would pass.

For answers at the wrong moment I walk one party through its stages and count the error messages. Ada answers in the lobby, then answers question 2 while question 1 is open, then picks option 4 where only 0 to 3 exist. Each must bring one more error and no locked message. She then answers properly with option 1 and tries again with option 0. Her score must stay what it was, and `optionCounts()` must still hold 1 at index 1 and 0 at index 0.

Bob covers the late side. He answers after the clock has passed the end but before anyone calls `checkTime()`, again after the reveal, and once more for question 1 while question 2 is open. All three must be refused and his score must stay 0. The first of these matters most, because in that gap the phase alone may still say that the question is open, and only the clock says otherwise.

I do not pin the error codes here. `PartyError` has both `late` and `noQuestion`, and which one an answer after the reveal gets is a choice I would have to look up in the room's code. What the player relies on is that the answer is refused, that the page is told, and that nothing is counted. The test says exactly that, and it also requires the error to carry a code and not be empty.

The existing reconnect test returns to a question that the player has not answered. I add rows for the lobby, a question already answered, the reveal and the final. In each, Ada's socket closes, the room counts one connected player, and a new socket rejoins with her token. It must receive a message of the kind that belongs to that stage, and the room must still hold two players and her old score. The room probably picks that message by its phase, so one row per phase is the natural division.

The answered question needs two further checks. The returning page must not receive the explanation while the question is still open, and it must not be able to answer again. So the new socket sends option 0 for question 1, gets an error, and the counts stay at Ada's option 1. I check for the error and the counts and not for the absence of a locked message, because the room may reasonably repeat that message to a page that comes back after answering.

For a second party I use a pool of a single question, so one reveal and one `next()` reach the final. Ada wins the first time. After `playAgain()` the phase is the lobby, both players keep their seats, and Ada's score is 0. Cy then joins, which proves that the lobby is a real one. In the second party Bob, still using his token from before, is the only one who is right, so he must be first with at least 500 points while Ada's final score is 0. Swapping the winner makes any points carried over visible.

The comment at the top of the file names the room operations the tests call, so it has to name `skip` and `playAgain` too, and say that a test may hold the room's clock. Waiting stays with the `QTRY` macros wherever a frame has to travel. Where a check follows a direct call on the room, it can read the phase at once.

@@ -4,7 +4,9 @@
  * clients share one thread, so a reply arrives only while the event loop turns; that is why the
  * helpers wait in short steps and the tests poll with the QTRY macros. A test builds a Host, opens
  * Clients on its port, waits for them to open, joins them with the room code and then drives the
- * room directly through start, next, remove or end. A Client keeps its frames in arrival order,
+ * room directly through start, skip, next, remove, playAgain or end. A test about a question's
+ * countdown hands the Host a clock of its own and moves it, so that no test waits for real seconds
+ * to run out. A Client keeps its frames in arrival order,
  * and its token, its last error and the message counts are read back from that log. Each test has
  * its own Host, so no room or socket carries over to the next.
  */
@@ -79,6 +81,11 @@
     void join(const QString& room, const QString& name)
     {
         send({{QStringLiteral("type"), QStringLiteral("join")}, {QStringLiteral("room"), room}, {QStringLiteral("name"), name}});
+    }
+    // Claims the seat of a token given out earlier, as a page does after losing its connection.
+    void rejoin(const QString& room, const QString& seat)
+    {
+        send({{QStringLiteral("type"), QStringLiteral("rejoin")}, {QStringLiteral("room"), room}, {QStringLiteral("token"), seat}});
     }
     // Answers under the client's own token unless another is given in the last argument, which
     // lets a test send an answer in somebody else's name. Before the client has joined, its own
@@ -205,8 +212,11 @@
     // The room gets its questions from a function that builds them on demand: questionCount sets
     // how many exist, while the count passed in is the number asked for. The server then starts
     // listening as part of construction.
-    explicit Host(PartySettings settings = {}, int questionCount = 3)
-        : room(settings, [questionCount](int count) { return std::make_unique<PartyQuestions>(questions(questionCount), count, nullptr); })
+    // Without a clock the room keeps its own time. With one it closes a question only when the
+    // test calls checkTime().
+    explicit Host(PartySettings settings = {}, int questionCount = 3, std::function<qint64()> now = {})
+        : room(settings, [questionCount](int count) { return std::make_unique<PartyQuestions>(questions(questionCount), count, nullptr); },
+               std::move(now))
         , server(room)
     {
         // Port 0 lets the system choose a free port, so tests do not collide with each other or
@@ -231,6 +241,8 @@
     void pageHasNoInlineScriptOrMarkupSink();
     void pageCarriesItsTextsInTheLanguageAsked();
     void partyEndToEndWithoutAnswerBeforeReveal();
+    void questionClosesWithoutEveryAnswer_data();
+    void questionClosesWithoutEveryAnswer();
     void badInputAnsweredPartyGoesOn_data();
     void badInputAnsweredPartyGoesOn();
     void hugeFrameClosesOnlyThatSocket();
@@ -240,8 +252,12 @@
     void foreignOriginRefused_data();
     void foreignOriginRefused();
     void answerForAnotherSocketRefused();
+    void answerAtTheWrongMomentRefused();
     void reconnectOnNewSocket();
+    void rejoinShowsWhereThePartyStands_data();
+    void rejoinShowsWhereThePartyStands();
     void removedPlayerIsToldAndLetGo();
+    void anotherPartyWithTheSamePlayers();
     void serverClosesWithTheParty();
 };
 
@@ -446,6 +462,69 @@
     QVERIFY(ada.last(QStringLiteral("final")).value(QStringLiteral("score")).toInt() >= 1500);
     QCOMPARE(ada.last(QStringLiteral("final")).value(QStringLiteral("podium")).toArray().size(), 3);
     QCOMPARE(ada.lastError(), QString());
+}
+
+// Each row is one way for a question to close while a player still owes an answer: the host ends
+// the countdown, or the time runs out. The pages must see the same reveal either way.
+void PartyServerTest::questionClosesWithoutEveryAnswer_data()
+{
+    QTest::addColumn<bool>("skipped");
+    QTest::newRow("host skips") << true;
+    QTest::newRow("time is up") << false;
+}
+
+void PartyServerTest::questionClosesWithoutEveryAnswer()
+{
+    QFETCH(bool, skipped);
+    PartySettings settings;
+    settings.seconds = 10;
+    qint64 clock = 10'000;
+    Host host(settings, 2, [&clock] { return clock; });
+    Client ada(host.port()), bob(host.port());
+    QVERIFY(ada.waitOpen() && bob.waitOpen());
+    ada.join(host.room.code(), QStringLiteral("Ada"));
+    bob.join(host.room.code(), QStringLiteral("Bob"));
+    QTRY_VERIFY(!ada.token().isEmpty() && !bob.token().isEmpty());
+    QVERIFY(host.room.start());
+    QTRY_COMPARE(bob.count(QStringLiteral("question")), 1);
+    ada.answer(1, 1);
+    QTRY_COMPARE(ada.count(QStringLiteral("locked")), 1);
+
+    // Nine of the ten seconds are gone: Bob may still answer.
+    clock += 9'000;
+    host.room.checkTime();
+    QCOMPARE(host.room.phase(), PartyRoom::Phase::question);
+    if (skipped) {
+        host.room.skip();
+    } else {
+        // Far past the end, so the check does not rest on the exact instant of closing.
+        clock += 60'000;
+        host.room.checkTime();
+    }
+    QCOMPARE(host.room.phase(), PartyRoom::Phase::reveal);
+    QTRY_COMPARE(ada.count(QStringLiteral("reveal")), 1);
+    QTRY_COMPARE(bob.count(QStringLiteral("reveal")), 1);
+
+    const Question asked = questions(1).first();
+    for (const Client* client : {&ada, &bob}) {
+        const QJsonObject revealed = client->last(QStringLiteral("reveal"));
+        QCOMPARE(revealed.value(QStringLiteral("correct")).toInt(), 1);
+        QCOMPARE(revealed.value(QStringLiteral("explanation")).toString(), asked.explanation);
+        // Only Ada's answer is counted; Bob's silence is no vote for any option.
+        QCOMPARE(revealed.value(QStringLiteral("counts")).toArray().at(1).toInt(), 1);
+        QCOMPARE(revealed.value(QStringLiteral("counts")).toArray().at(0).toInt(), 0);
+    }
+    QCOMPARE(ada.last(QStringLiteral("reveal")).value(QStringLiteral("right")).toBool(), true);
+    QVERIFY(ada.last(QStringLiteral("reveal")).value(QStringLiteral("points")).toInt() >= 500);
+    QCOMPARE(bob.last(QStringLiteral("reveal")).value(QStringLiteral("right")).toBool(), false);
+    QCOMPARE(bob.last(QStringLiteral("reveal")).value(QStringLiteral("points")).toInt(), 0);
+    QCOMPARE(bob.count(QStringLiteral("locked")), 0);
+
+    // Missing one question does not shut Bob out of the next.
+    host.room.next();
+    QTRY_COMPARE(bob.count(QStringLiteral("question")), 2);
+    bob.answer(2, 2);
+    QTRY_COMPARE(bob.count(QStringLiteral("locked")), 1);
 }
 
 // Each row is one bad frame, whether to send it as binary, and the error code it must bring. The
@@ -691,13 +770,75 @@
     QTRY_COMPARE(bob.lastError(), QStringLiteral("token-mismatch"));
     QCOMPARE(host.room.answeredCount(), 0);
     // A rejoin on Bob's socket with Ada's token does not take her seat either.
-    bob.send({{QStringLiteral("type"), QStringLiteral("rejoin")}, {QStringLiteral("room"), host.room.code()},
-              {QStringLiteral("token"), ada.token()}});
+    bob.rejoin(host.room.code(), ada.token());
     QTRY_COMPARE(bob.lastError(), QStringLiteral("already-joined"));
     QVERIFY(!ada.closed);
     // Ada's own answer is accepted, which shows that the refused one was not stored as hers.
     ada.answer(1, 1);
     QTRY_COMPARE(ada.count(QStringLiteral("locked")), 1);
+}
+
+// These answers are well formed and come from the right socket, but not at a moment when they can
+// count. Each must bring one error and leave the answers and the scores as they were. Ada is too
+// early or answers twice; Bob is too late.
+void PartyServerTest::answerAtTheWrongMomentRefused()
+{
+    qint64 clock = 10'000;
+    Host host({}, 3, [&clock] { return clock; });
+    Client ada(host.port()), bob(host.port());
+    QVERIFY(ada.waitOpen() && bob.waitOpen());
+    ada.join(host.room.code(), QStringLiteral("Ada"));
+    bob.join(host.room.code(), QStringLiteral("Bob"));
+    QTRY_VERIFY(!ada.token().isEmpty() && !bob.token().isEmpty());
+
+    // In the lobby no question is open yet.
+    ada.answer(1, 1);
+    QTRY_COMPARE(ada.count(QStringLiteral("error")), 1);
+    QVERIFY(!ada.lastError().isEmpty());
+    QVERIFY(host.room.start());
+    QTRY_COMPARE(ada.count(QStringLiteral("question")), 1);
+    // The question after the one on view.
+    ada.answer(2, 2);
+    QTRY_COMPARE(ada.count(QStringLiteral("error")), 2);
+    // The first option past the four there are.
+    ada.answer(1, 4);
+    QTRY_COMPARE(ada.count(QStringLiteral("error")), 3);
+    QCOMPARE(ada.count(QStringLiteral("locked")), 0);
+    QCOMPARE(host.room.answeredCount(), 0);
+
+    // None of that used up her answer, but a second one does not replace it.
+    ada.answer(1, 1);
+    QTRY_COMPARE(ada.count(QStringLiteral("locked")), 1);
+    const qint64 score = host.room.score(ada.token());
+    ada.answer(1, 0);
+    QTRY_COMPARE(ada.count(QStringLiteral("error")), 4);
+    QCOMPARE(ada.count(QStringLiteral("locked")), 1);
+    QCOMPARE(host.room.score(ada.token()), score);
+    QCOMPARE(host.room.optionCounts().at(1), 1);
+    QCOMPARE(host.room.optionCounts().at(0), 0);
+
+    // The time is up, though checkTime() has not been called since: the clock decides.
+    clock += 60'000;
+    bob.answer(1, 1);
+    QTRY_COMPARE(bob.count(QStringLiteral("error")), 1);
+    QVERIFY(!bob.lastError().isEmpty());
+    host.room.checkTime();
+    QCOMPARE(host.room.phase(), PartyRoom::Phase::reveal);
+    QTRY_COMPARE(bob.count(QStringLiteral("reveal")), 1);
+    QCOMPARE(bob.last(QStringLiteral("reveal")).value(QStringLiteral("counts")).toArray().at(1).toInt(), 1);
+    // Now Bob knows the right option, and it must not earn him anything.
+    bob.answer(1, 1);
+    QTRY_COMPARE(bob.count(QStringLiteral("error")), 2);
+    host.room.next();
+    QTRY_COMPARE(bob.count(QStringLiteral("question")), 2);
+    bob.answer(1, 1);
+    QTRY_COMPARE(bob.count(QStringLiteral("error")), 3);
+    QCOMPARE(bob.count(QStringLiteral("locked")), 0);
+    QCOMPARE(host.room.answeredCount(), 0);
+    QCOMPARE(host.room.score(bob.token()), qint64(0));
+    // The question on view is still his to answer.
+    bob.answer(2, 2);
+    QTRY_COMPARE(bob.count(QStringLiteral("locked")), 1);
 }
 
 void PartyServerTest::reconnectOnNewSocket()
@@ -732,8 +873,7 @@
 
     Client again(host.port());
     QVERIFY(again.waitOpen());
-    again.send({{QStringLiteral("type"), QStringLiteral("rejoin")}, {QStringLiteral("room"), host.room.code()},
-                {QStringLiteral("token"), token}});
+    again.rejoin(host.room.code(), token);
     // A rejoin is answered with a joined message that carries the same token. The old score and an
     // unchanged count of two players show that the seat was resumed and not created anew.
     QTRY_COMPARE(again.token(), token);
@@ -743,6 +883,76 @@
     QCOMPARE(host.room.players().size(), 2);
     again.answer(2, 2);
     QTRY_COMPARE(again.count(QStringLiteral("locked")), 1);
+}
+
+// Each row is a stage of the party, named after the message that a page coming back then needs.
+// At the question stage Ada has already answered, unlike in reconnectOnNewSocket.
+void PartyServerTest::rejoinShowsWhereThePartyStands_data()
+{
+    QTest::addColumn<QString>("stage");
+    for (const char* stage : {"lobby", "question", "reveal", "final"})
+        QTest::newRow(stage) << QString::fromLatin1(stage);
+}
+
+void PartyServerTest::rejoinShowsWhereThePartyStands()
+{
+    QFETCH(QString, stage);
+    const bool atReveal = stage == QStringLiteral("reveal");
+    const bool atFinal = stage == QStringLiteral("final");
+    // A single question, so that the final follows the first reveal.
+    Host host({}, 1);
+    Client ada(host.port()), bob(host.port());
+    QVERIFY(ada.waitOpen() && bob.waitOpen());
+    ada.join(host.room.code(), QStringLiteral("Ada"));
+    bob.join(host.room.code(), QStringLiteral("Bob"));
+    QTRY_VERIFY(!ada.token().isEmpty() && !bob.token().isEmpty());
+    if (stage != QStringLiteral("lobby")) {
+        QVERIFY(host.room.start());
+        ada.answer(1, 1);
+        QTRY_COMPARE(ada.count(QStringLiteral("locked")), 1);
+    }
+    if (atReveal || atFinal) {
+        bob.answer(1, 0);
+        QTRY_COMPARE(host.room.phase(), PartyRoom::Phase::reveal);
+    }
+    if (atFinal) {
+        host.room.next();
+        QCOMPARE(host.room.phase(), PartyRoom::Phase::over);
+    }
+    const QString token = ada.token();
+    const qint64 score = host.room.score(token);
+    ada.socket.close();
+    QTRY_COMPARE(host.room.connectedCount(), 1);
+
+    Client again(host.port());
+    QVERIFY(again.waitOpen());
+    again.rejoin(host.room.code(), token);
+    QTRY_COMPARE(again.token(), token);
+    QTRY_VERIFY(again.count(stage) >= 1);
+    QCOMPARE(host.room.connectedCount(), 2);
+    QCOMPARE(host.room.players().size(), 2);
+    QCOMPARE(host.room.score(token), score);
+
+    const QString explanation = questions(1).first().explanation;
+    if (atReveal) {
+        const QJsonObject revealed = again.last(stage);
+        QCOMPARE(revealed.value(QStringLiteral("right")).toBool(), true);
+        QCOMPARE(revealed.value(QStringLiteral("explanation")).toString(), explanation);
+    } else if (atFinal) {
+        QCOMPARE(again.last(stage).value(QStringLiteral("score")).toInt(), int(score));
+        QCOMPARE(again.last(stage).value(QStringLiteral("place")).toInt(), 1);
+    } else {
+        // Coming back is no way to learn the answer early.
+        QVERIFY(!again.frames.join(QLatin1Char('\n')).contains(explanation));
+    }
+    if (stage == QStringLiteral("question")) {
+        // Nor is it a way to answer twice.
+        again.answer(1, 0);
+        QTRY_COMPARE(again.count(QStringLiteral("error")), 1);
+        QCOMPARE(host.room.optionCounts().at(1), 1);
+        QCOMPARE(host.room.optionCounts().at(0), 0);
+        QCOMPARE(host.room.score(token), score);
+    }
 }
 
 void PartyServerTest::removedPlayerIsToldAndLetGo()
@@ -761,11 +971,54 @@
     QTRY_COMPARE(ada.last(QStringLiteral("lobby")).value(QStringLiteral("players")).toArray().size(), 1);
     Client back(host.port());
     QVERIFY(back.waitOpen());
-    back.send({{QStringLiteral("type"), QStringLiteral("rejoin")}, {QStringLiteral("room"), host.room.code()},
-               {QStringLiteral("token"), token}});
+    back.rejoin(host.room.code(), token);
     // The room remembers a removed token, so the old seat cannot be claimed again and the page is
     // told the particular reason.
     QTRY_COMPARE(back.lastError(), QStringLiteral("removed"));
+}
+
+// Ada wins the first party and Bob the second, so points carried over from one to the other would
+// show in the final.
+void PartyServerTest::anotherPartyWithTheSamePlayers()
+{
+    Host host({}, 1);
+    Client ada(host.port()), bob(host.port()), cy(host.port());
+    QVERIFY(ada.waitOpen() && bob.waitOpen() && cy.waitOpen());
+    ada.join(host.room.code(), QStringLiteral("Ada"));
+    bob.join(host.room.code(), QStringLiteral("Bob"));
+    QTRY_VERIFY(!ada.token().isEmpty() && !bob.token().isEmpty());
+    QVERIFY(host.room.start());
+    ada.answer(1, 1);
+    bob.answer(1, 0);
+    QTRY_COMPARE(host.room.phase(), PartyRoom::Phase::reveal);
+    host.room.next();
+    QTRY_COMPARE(ada.count(QStringLiteral("final")), 1);
+    QCOMPARE(ada.last(QStringLiteral("final")).value(QStringLiteral("place")).toInt(), 1);
+
+    host.room.playAgain();
+    QCOMPARE(host.room.phase(), PartyRoom::Phase::lobby);
+    QCOMPARE(host.room.players().size(), 2);
+    QCOMPARE(host.room.score(ada.token()), qint64(0));
+    // The lobby is open to newcomers again, and those who stayed hear of them.
+    cy.join(host.room.code(), QStringLiteral("Cy"));
+    QTRY_VERIFY(!cy.token().isEmpty());
+    QTRY_COMPARE(ada.last(QStringLiteral("lobby")).value(QStringLiteral("players")).toArray().size(), 3);
+
+    QVERIFY(host.room.start());
+    QTRY_COMPARE(ada.count(QStringLiteral("question")), 2);
+    QCOMPARE(ada.last(QStringLiteral("question")).value(QStringLiteral("number")).toInt(), 1);
+    // Ada and Bob play on with the tokens and sockets of the first party.
+    ada.answer(1, 0);
+    bob.answer(1, 1);
+    cy.answer(1, 0);
+    QTRY_COMPARE(host.room.phase(), PartyRoom::Phase::reveal);
+    host.room.next();
+    QTRY_COMPARE(ada.count(QStringLiteral("final")), 2);
+    QTRY_COMPARE(bob.count(QStringLiteral("final")), 2);
+    QCOMPARE(ada.last(QStringLiteral("final")).value(QStringLiteral("score")).toInt(), 0);
+    QCOMPARE(bob.last(QStringLiteral("final")).value(QStringLiteral("place")).toInt(), 1);
+    QVERIFY(bob.last(QStringLiteral("final")).value(QStringLiteral("score")).toInt() >= 500);
+    QVERIFY(!ada.closed && !bob.closed);
 }
 
 void PartyServerTest::serverClosesWithTheParty()
